The tests that check the gradation table handed to the colour correction each build the expected table in their own way. The modes test selects the same table twice to form one range, and the output-space test compares only entry 30000, so a wrong table that agrees there goes unnoticed. Expected tables should be obtained in one way, and both tests should check the full table.

Two tests need the same thing, the gradation table that a CGradationManager gives for an index, an encoding and an inversion flag, and each gets it differently. The modes test passes two SelectGradation calls to a vector constructor, one as the start of the range and the other, plus 65536, as its end. That is a valid range only if both calls return the same buffer, which is why a comment has to explain it. The output-space test makes its own manager and reads a single entry, index 30000, from the selected table and from fCurve1.

The single entry is the weaker spot. For space 2, output is true, so the expected table is index 2 with encoding 2. If fCurve1 held the right value at 30000 and a wrong one at 100, the present comparison would pass, because it never looks at entry 100. With the full table as the expected value, the same fCurve1 fails. For space 6, output is false and the encoding is 1, and the comparison becomes complete there in the same way.

I want one small helper in the anonymous namespace that makes a manager, selects once, and returns a copy of the 65536 entries. Selecting once removes the dependence on two calls sharing a buffer. It has to return a copy and not the pointer, because the manager owns the table and is destroyed when the helper returns. Sharing one manager between the tests would avoid the copy, but it would also carry the last selection from one check to the next, and each expected value should stand on its own. Gradation.h already declares kGradationSize as 65536, so the helper can use that name for the length.

The modes test keeps its meaning. A case with gradation 7 and inverted true still asks for index 7, encoding 1 and inversion. SelectGradation selects first and then replaces each entry v by 65535 - v, so an entry of 1000 in the built-in table is expected as 64535. Today each of the two calls performs that selection and inversion, and the second only repeats the first. One call gives the same expected vector, so nothing in that comparison becomes looser.

The full comparison in the output-space test should hold with the program as it stands. CColorCorrection documents that a given gradation is copied with all 65536 entries, and the raw correction documents encoding 2 for output spaces 1 to 5 and encoding 1 otherwise, which is exactly what the output flag expresses. The modes test already relies on full equality for space 0. The extra cost is one copied table for each of the spaces 0 to 6, and the built-in tables are built only once per process, so this is probably negligible. The width check that follows does not depend on the gradation and stays as it is.

@@ -85,6 +85,16 @@
 {
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(a.GetElement(i), b.GetElement(i), tolerance) << "element " << i;
+}
+
+// The gradation table a correction is expected to hold: index and encoding as SelectGradation
+// takes them. It is returned as a copy because the manager owns the selected table and ends with
+// this call.
+std::vector<uint16_t> GradationTable(int index, int encoding, bool inverted)
+{
+    CGradationManager manager;
+    const uint16_t* table = manager.SelectGradation(index, encoding, inverted);
+    return std::vector<uint16_t>(table, table + kGradationSize);
 }
 
 }  // namespace
@@ -154,12 +164,7 @@
         EXPECT_DOUBLE_EQ(t.fDesatHigh, c.high);
         EXPECT_DOUBLE_EQ(cc.GetOutputGain(), c.gain);
         EXPECT_TRUE(t.fUseSIMD);
-        CGradationManager manager;
-        // The two pointers form one range of 65536 entries, so both calls have to give the same
-        // table, and the manager has to live until it is copied.
-        std::vector<uint16_t> expected(manager.SelectGradation(c.gradation, 1, c.inverted),
-                                       manager.SelectGradation(c.gradation, 1, c.inverted) + 65536);
-        EXPECT_EQ(t.fCurve1, expected);
+        EXPECT_EQ(t.fCurve1, GradationTable(c.gradation, 1, c.inverted));
     }
 }
 
@@ -189,8 +194,8 @@
         ExpectMatrixNear(cc.GetBackwardMatrix(), expected[space < 6 ? space : 0] * ycc.Inverse(), 1e-12);
         // Spaces 1 to 5 take the second gradation kind and the widened grid.
         const bool output = space >= 1 && space <= 5;
-        CGradationManager manager;
-        EXPECT_EQ(cc.GetColorCorrection()->fCurve1[30000], manager.SelectGradation(2, output ? 2 : 1, false)[30000]);
+        // All entries are compared, since two different tables may well agree at a single one.
+        EXPECT_EQ(cc.GetColorCorrection()->fCurve1, GradationTable(2, output ? 2 : 1, false));
         // The width depends only on the space not being 0. Space 6 therefore gets the wide grid of
         // 165 although its matrix and gradation are those of space 0.
         EXPECT_EQ(cc.GetColorCorrection()->TableWidth(), space != 0 ? 105 + 60 : 105);
